The language file tests check parsing and escaping separately. No parse case has a backslash escape in its value, so a parser that returned the raw text between the quotes would still pass. No test builds a whole entry from a key and a text and reads it back, and EscapeLangLine is never called directly. Please cover escaped values in parsed lines, what EscapeLangLine does with control characters, quotes and backslashes, and whole entries that must come back with the same element, suffix and text. Translations depend on both directions agreeing.

ParseLangLine promises more than a split. The header says that fValue is unescaped, so the parser has to find the quoted text and also pass it through the escape rules. The parse table checks the first half well: a value may contain " = ", it may be empty, and it may hold bare quotes as in say "hi". None of those values contains a backslash, though, so the table cannot tell an unescaping parser from one that returns the quoted characters as they stand.

The escape functions have the opposite gap. EscapeLangText and UnescapeLangText are checked against each other on a text with a CR LF, quotes and a backslash, and that round trip holds. It never goes through a line with a key, an equals sign, the surrounding quotes and the final semicolon. The two sides could disagree about such a line, for instance about a backslash directly before the closing quote, and every present check would still pass.

I start with the parse table, because that is where a missing unescape step would show most plainly. Take the line Forms.A.b = "C:\\new"; as it stands in a file, with two backslashes. The expected value is C:\new with one backslash. A parser that skips unescaping returns both backslashes, and one that handles the escapes in the wrong order could turn the second backslash and the n into a line break. Either mistake fails the new case, whereas the present say "hi" case gives the same value with or without unescaping. Two more cases cover the \n and \t escapes and the escaped quote.

For whole entries I want a second table instead of more rows in the first. A parse case starts from a finished line, and some of those lines are meant to be refused. The new cases start from a key and a plain text, and all of them must be accepted. Mixing both in ParseCase would leave fields unused in most rows. A separate EntryCase keeps each table uniform, and a small EntryLine helper joins NormalizeLangKey, the separator and EscapeLangText in the form key = "escaped text"; that the header gives. The helper stays local to the tests, since the service declares no function that builds a line.

Each entry case also states the exact line it expects. Parsing back alone would accept two errors that cancel each other, such as an escape that the writing side forgets and the reading side tolerates. Bare quotes are the real example: the table already accepts say "hi" unescaped inside the quotes, so a quote written without its backslash would still parse to the right value. Comparing the written line catches that.

The entry texts are chosen for the places where the rules meet. The text C:\ ends in a backslash, so the line has to read Forms.A.b = "C:\\"; and the closing quote must not be taken for an escaped one. A text with an empty line between one and two becomes one\n\ntwo and has to come back with both CR LF pairs. The key Snippets.Save as=x normalizes to Snippets.Save.as.x, so the first equals sign in the finished line is the separator, even though the text a = b holds another one. The keys ending in Text, Hint and Items[2] check that the suffix is split off as well. Each line must also not count as a comment, because a reader would probably skip comment lines before it parses anything.

EscapeLangLine deserves its own checks because it differs from EscapeLangText on the same input. For one, CR LF, two, EscapeLangText puts a \n escape between the words, while EscapeLangLine handles a single line and drops both control characters, which gives onetwo. A second check has a leading tab, a quoted b and a final backslash: the tab goes, the blanks stay, and the quotes and the backslash each get a backslash in front.

I leave some inputs out of the entry table on purpose. A tab or a lone LF in a text is dropped by EscapeLangText, so such a text cannot come back unchanged. That loss is already recorded in the comments next to the escape checks. I also avoid texts where a quote is followed by a semicolon, because the declared format does not say how the parser treats that pair inside a value.

The opening comment of the tests says that one table feeds ParseLangLine and that the other tests call their functions directly. With a second table that is no longer accurate, so the comment has to describe both. No expectation that exists today changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a line of a language file is split into element, suffix and value, how its text is
  * escaped and unescaped, and how comments and keys are treated. The parse cases sit in a table
- * that one loop runs through ParseLangLine; the other tests call their functions directly. No
- * state is shared, so the tests can run in any order.
+ * that one loop runs through ParseLangLine. A second table holds whole entries, which are put
+ * together from key and text and then parsed again. The other tests call their functions directly.
+ * No state is shared, so the tests can run in any order.
  */
 #include "services/lang_file_format.h"
 
@@ -22,6 +23,20 @@
   const char16_t* value;
 };
 
+// A key and its plain text, the line they make, and the parts the parser must find in that line.
+struct EntryCase {
+  const char16_t* key;
+  const char16_t* text;
+  const char16_t* line;
+  const char16_t* element;
+  const char16_t* suffix;
+};
+
+// The entry line for a key that is not yet normalized and a text that is not yet escaped.
+TText EntryLine(TTextView aKey, TTextView aText) {
+  return NormalizeLangKey(aKey) + u" = \"" + EscapeLangText(aText) + u"\";";
+}
+
 TEST(LangFileFormat, ParsesEntryLines) {
   const ParseCase cases[] = {
       {u"Forms.MainForm.btnGo = \"Go\";", true, u"Forms.MainForm.btnGo", u"", u"Go"},
@@ -34,6 +49,9 @@
       {u"Forms.A.b = \"a = b\";", true, u"Forms.A.b", u"", u"a = b"},      // only the first "=" splits
       {u"Forms.A.b = \"\";", true, u"Forms.A.b", u"", u""},
       {u"Forms.A.b = \"say \"hi\"\";", true, u"Forms.A.b", u"", u"say \"hi\""},
+      {u"Forms.A.b = \"one\\ntwo\\tx\";", true, u"Forms.A.b", u"", u"one\r\ntwo\tx"},  // the value is unescaped
+      {u"Forms.A.b = \"say \\\"hi\\\"\";", true, u"Forms.A.b", u"", u"say \"hi\""},
+      {u"Forms.A.b = \"C:\\\\new\";", true, u"Forms.A.b", u"", u"C:\\new"},  // an escaped backslash, then n
       {u"Forms.A.b = \"no semicolon\"", false, u"", u"", u""},
       {u"= \"x\";", false, u"", u"", u""},
       {u"no equals sign", false, u"", u"", u""},
@@ -60,10 +78,37 @@
   // The CR LF pair becomes a single \n escape, while the tab and the lone LF at the end are
   // dropped.
   EXPECT_EQ(EscapeLangText(u"one\r\ntwo \"2\"\\\tend\n"), u"one\\ntwo \\\"2\\\"\\\\end");
+  // EscapeLangLine takes a single line, so CR and LF are dropped like other control characters
+  // and leave no \n escape.
+  EXPECT_EQ(EscapeLangLine(u"one\r\ntwo"), u"onetwo");
+  EXPECT_EQ(EscapeLangLine(u"\ta \"b\" \\"), u"a \\\"b\\\" \\\\");
   const TText text = u"first \"line\"\r\nsecond \\ line";
   // The round trip holds because the text breaks its line with CR LF; a tab would be lost, as
   // above.
   EXPECT_EQ(UnescapeLangText(EscapeLangText(text)), text);
+}
+
+// Escaping and parsing have to agree on the whole line, not only on the text between the quotes.
+TEST(LangFileFormat, EntryLinesParseBack) {
+  const EntryCase cases[] = {
+      {u"Forms.A.b", u"plain", u"Forms.A.b = \"plain\";", u"Forms.A.b", u""},
+      {u"Forms.A.b.Text", u"one\r\n\r\ntwo", u"Forms.A.b.Text = \"one\\n\\ntwo\";", u"Forms.A.b", u"Text"},
+      {u"Forms.A.ed.Hint", u"say \"hi\"", u"Forms.A.ed.Hint = \"say \\\"hi\\\"\";", u"Forms.A.ed", u"Hint"},
+      {u"Forms.A.cb.Items[2]", u"C:\\new", u"Forms.A.cb.Items[2] = \"C:\\\\new\";", u"Forms.A.cb", u"Items[2]"},
+      {u"Forms.A.b", u"C:\\", u"Forms.A.b = \"C:\\\\\";", u"Forms.A.b", u""},  // the closing quote is not escaped
+      {u"Snippets.Save as=x", u"a = b", u"Snippets.Save.as.x = \"a = b\";", u"Snippets.Save.as.x", u""},
+  };
+  for (const EntryCase& c : cases) {
+    const TText written = EntryLine(c.key, c.text);
+    EXPECT_EQ(written, c.line) << Show(c.line);
+    EXPECT_FALSE(IsLangComment(written)) << Show(written);
+    const TLangLine line = ParseLangLine(written);
+    EXPECT_TRUE(line.fOk) << Show(written);
+    if (!line.fOk) continue;
+    EXPECT_EQ(line.fElement, c.element) << Show(written);
+    EXPECT_EQ(line.fSuffix, c.suffix) << Show(written);
+    EXPECT_EQ(line.fValue, c.text) << Show(written);
+  }
 }
 
 TEST(LangFileFormat, CommentsAndKeys) {
